When the drive of a remembered sync folder is away and its empty mount point is not writable, the user is told the sync folder cannot be written to. They should be told it is not there, so they reconnect the drive instead of changing permissions. The chosen folder itself, when read-only, should keep today's message.

`examine()` calls `access()` with `W_OK | X_OK` before it opens the folder or compares it with `chosen`. When that call fails, it returns "The sync folder %1 cannot be written to." without asking which folder now stands under the name. A mount point usually belongs to root, so once the drive is gone an ordinary user fails exactly this check. `problemWithChosen()` already has the right answer for an empty mount point, but this path returns before anything can ask it.

I keep the `access()` check where it is and only decide more carefully what its failure means. Moving the identity check ahead of it would also affect the chosen folder itself: without search permission, the lookup of the mark may fail, and a folder that merely lost permissions could be reported as absent. So the new helper compares identities first and keeps the present text when they match, whatever the mark says. It consults `problemWithChosen()` for a different folder, which also gives a redirected link its own message. If the folder cannot even be opened, nothing more is known about it, so the `AppError` is caught and the present text stands.

Take `/mnt/s` chosen with identity 2049:131. With the drive unplugged, the name leads to a root-owned folder with identity 2050:12 and no mark. Today the result is "The sync folder /mnt/s cannot be written to."; afterwards it is the `notThere()` text for `/mnt/s`. If the drive is present but read-only, the identity is still 2049:131 and the message is the same as today. Without a `chosen` identity there is nothing to compare, so that case also keeps its text.

The examination still carries a problem in all these cases, so only the wording differs. Tests should pin an unwritable, unmarked folder put in place of the chosen one, and the chosen folder made read-only. They should pass the identity to `examine()` directly, and they cannot run as root, because `access()` would then succeed.

@@ -132,6 +132,23 @@
         .arg(root.path());
 }
 
+// Why `folder`, which cannot be written to, cannot be used. The mount point of an absent drive
+// often belongs to root; the message then is about the drive, not about permissions.
+QString problemWithUnwritable(const QString &folder, const std::optional<OpenFolder::Identity> &chosen)
+{
+    const QString unwritable = localized(QStringLiteral("The sync folder %1 cannot be written to.")).arg(folder);
+    if (!chosen)
+        return unwritable;
+    try {
+        const OpenFolder root = OpenFolder::open(folder);
+        if (root.identity() == *chosen)
+            return unwritable;
+        return problemWithChosen(root, *chosen).value_or(unwritable);
+    } catch (const AppError &) {
+        return unwritable; // which folder it is cannot be told
+    }
+}
+
 } // namespace
 
 // Only loads the preferences: a saved folder stays in Checking until a look at it finishes. A
@@ -256,7 +273,7 @@
     // Creating entries in a folder needs write permission, and reaching them needs search
     // permission.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return {localized(QStringLiteral("The sync folder %1 cannot be written to.")).arg(folder), {}};
+        return {problemWithUnwritable(folder, chosen), {}};
     try {
         const OpenFolder root = openSyncFolderPart([&] { return OpenFolder::open(folder); }, folder, folder);
         const OpenFolder::Identity identity = root.identity();
